The recorder benchmark times the volume write and the volume read after it as one span, for the recorder and for `pactl` alike, and prints the median of that span. When the figure moves, nobody can tell whether the Let or the Get became slower, and occasional slow rounds do not show.

Please have the benchmark also report the write and the read separately, comparing the recorder with `pactl` for each, and show how slow the slower rounds get as well as the median. The existing output lines should stay as they are and come first.

Each recorder round currently starts the timer, evaluates `rec.MixerLineVolume(raw) && rec.MixerLineVolume() == raw`, and pushes one elapsed time into `ours`. The `pactl` rounds do the same with `set-source-volume` and `get-source-volume`, and push into `theirs`. By the time a number is stored, the write and the read are already merged, so nothing later in the program can separate them. The summary takes one median per side and divides them.

That is a real limit for this benchmark, because the two halves are different operations. The Let has to set every channel, and the mixer's `setVolume` takes a channel count, so the Let probably asks the server for the source's state before it writes. The Get probably needs just one such question. If an extra round trip crept into one of them, the combined median would rise without saying where to look. The median also hides the tail by design: a few very slow rounds leave it almost unchanged, although a user dragging a slider would notice them.

The smallest sound way to separate the halves is to read the running timer once between the write and the read. I considered timing all the writes in one loop and all the reads in another, but then a read would no longer follow a fresh write, and the check that the same value reads back would lose its meaning. Restarting the timer between the halves would also work, but the total would then have to be a sum of two measurements. With one start and two readings, the total is still the time from the start of the round to its end, and the read is the difference.

The condition has to be split to make room for the middle reading, and its short circuit must survive. I keep the result of the write in `wrote` and evaluate `wrote && ...` for the second half, so a failed write still skips the read and the round still ends in the same error message and return value. The same holds for `pactl`: if the set command fails, the get command is not started. The additional `nsecsElapsed()` call falls inside the total, but its cost is tiny next to a server round trip or a process start.

A small struct, `Times`, holds the three series for one side and converts nanoseconds to milliseconds in one place. Suppose a round has finished its write after 1,200,000 ns and its read after 1,500,000 ns. Today the program stores 1.5 and nothing else. With the new lines it stores 1.2 for the write, 0.3 for the read and 1.5 for both. The existing summary lines take their medians from `both`, so they keep their meaning.

The two medians should not be expected to add up to the combined one. Take three rounds with writes of 1, 2 and 9 ms and reads of 5, 1 and 1 ms. The totals are 6, 3 and 10 ms with a median of 6 ms, while the medians of the halves are 2 ms and 1 ms. This is why I keep the combined series instead of deriving it from the halves when printing.

For the slower rounds I prefer the 95th percentile to the maximum, since one scheduling hiccup decides the maximum. I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was measured. With 50 values, `(50 * 95 + 99) / 100` is 48, which picks the 48th smallest. With a single value the rank is 1, so the index is 0 and stays in range. Below 20 values the rank equals the count, so the figure is simply the slowest round, and the comment says so.

The output needs some care, because `scripts/bench_mixer.sh` runs this program and may pick lines out of what it prints; that still has to be checked. I therefore leave the text of the present lines alone and print the two new rows after the ratio. They begin with `write` and `read`, so they cannot be mistaken for the line that starts with `ratio`. Each row puts the recorder and `pactl` side by side and ends with how many times longer `pactl` takes by the medians, in the same direction as the overall ratio.

This is a benchmark and not a test, so there is no timing to assert. If the arithmetic were pinned down, the useful cases would be the percentile of one value, of 20 values and of 50 values, and a round whose write and read add up to its total. A manual run should show the familiar lines first, then the two rows, and a failed write should still stop the run with the same message as today.

@@ -1,6 +1,7 @@
 // Median time of one recording-volume write and read through the recorder
 // (a Let and a Get), against `pactl set-source-volume` followed by
-// `pactl get-source-volume` on the same source in the same run. Run by
+// `pactl get-source-volume` on the same source in the same run; then the
+// write and the read apart, each with its 95th percentile. Run by
 // scripts/bench_mixer.sh on its private sound server (not a test).
 #include "sound/waveinrecorder.h"
 
@@ -20,6 +21,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95th percentile by nearest rank, so always one of the measured values: the 48th smallest of
+// 50. With fewer than 20 values it is the largest.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The rounds of one side in milliseconds: the write, the read after it, and the two together.
+struct Times {
+    std::vector<double> write, read, both;
+
+    // Both arguments count from the start of the round: `writtenNs` to the end of the write,
+    // `doneNs` to the end of the read.
+    void add(qint64 writtenNs, qint64 doneNs)
+    {
+        write.push_back(double(writtenNs) / 1e6);
+        read.push_back(double(doneNs - writtenNs) / 1e6);
+        both.push_back(double(doneNs) / 1e6);
+    }
+};
+
+// One row for one half of the round; the last column is pactl's median over the recorder's.
+void printHalf(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double a = median(ours), b = median(theirs);
+    std::printf("%-6s recorder median %8.3f ms  p95 %8.3f ms   pactl median %8.3f ms  p95 %8.3f ms  %8.1fx\n",
+                name, a, percentile95(ours), b, percentile95(theirs), b / a);
 }
 
 // True only if pactl exits with code 0 within 10 s.
@@ -51,15 +82,17 @@
         return 1;
     }
 
-    std::vector<double> ours, theirs;
+    Times ours, theirs;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         // Steps by 997 modulo 65536 so each round writes a new value; round 66 writes 266. A round
         // passes only if the same value reads back.
         const std::int32_t raw = (i * 997) % 65536;
         t.start();
-        const bool ok = rec.MixerLineVolume(raw) && rec.MixerLineVolume() == raw;
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool wrote = rec.MixerLineVolume(raw);
+        const qint64 writtenNs = t.nsecsElapsed();
+        const bool ok = wrote && rec.MixerLineVolume() == raw;
+        ours.add(writtenNs, t.nsecsElapsed());
         if (!ok) {
             std::fprintf(stderr, "write or read failed at %d\n", raw);
             return 1;
@@ -70,19 +103,23 @@
     for (int i = 0; i < pactlRounds; ++i) {
         const QString percent = QStringLiteral("%1%").arg((i * 7) % 100);
         t.start();
-        const bool ok = pactl({QStringLiteral("set-source-volume"), QString::fromUtf8(source), percent}) &&
-                        pactl({QStringLiteral("get-source-volume"), QString::fromUtf8(source)});
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool wrote = pactl({QStringLiteral("set-source-volume"), QString::fromUtf8(source), percent});
+        const qint64 writtenNs = t.nsecsElapsed();
+        const bool ok = wrote && pactl({QStringLiteral("get-source-volume"), QString::fromUtf8(source)});
+        theirs.add(writtenNs, t.nsecsElapsed());
         if (!ok) {
             std::fprintf(stderr, "pactl failed\n");
             return 1;
         }
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours.both), b = median(theirs.both);
     std::printf("source %s\n", source.constData());
     std::printf("recorder Let+Get   median %8.3f ms  (%d rounds)\n", a, rounds);
     std::printf("pactl set+get      median %8.3f ms  (%d rounds)\n", b, pactlRounds);
     // A ratio above 1 means the pactl pair took longer than the recorder's Let and Get.
     std::printf("ratio              %8.1fx\n", b / a);
+    // The medians of the halves need not add up to the medians above.
+    printHalf("write", ours.write, theirs.write);
+    printHalf("read", ours.read, theirs.read);
     return 0;
 }
